The comparison of the calculator's unit rewrites with the slow reference passes reaches only part of the unit tables. The random texts draw on fourteen units, all under the ′ and ″ setting, and the comparison accepts whatever working unit the calculator picks. A mistake in another unit's size, row order or working-unit choice could pass unnoticed. Extend these tests so that every unit in both tables is exercised alone and beside every other, under both foot and inch symbol settings, with more well-formed entries and a few more hand-written results. Existing checks must remain, and the run must stay quick.

The comparison has two sources of text: a short fixed list and 3000 random entries built from kPieces. That array holds fourteen marks that name units, plus !Ft! and !bad!, which name none. The unit tables have 18 length rows and 18 area rows, so at least 22 units never meet the reference passes in the random texts. Each unit has its own size and its own row, and both affect the rewritten text. A slip in one of the missing rows would therefore leave the random comparison green.

There is a second gap in reference_units. It calls d.update_units(t) and then relies on the working unit which that call leaves behind. If the calculator picked the wrong row, the reference would compute its factors against the same wrong row, and both texts would still agree. The tables with hand-written results do check the choice, but only for the units that they name.

The third gap is the symbol setting. The foot and inch are written ′ and ″ or ft and in, depending on mg_prime_symbol, and the comparison calls start() without changing that setting. The existing test for ft and in checks a few chosen results. It does not run the reference passes at all.

For the working unit I do not want to write a second version of the averaging rule. I would have to infer its details, such as whether a repeated unit counts twice, and a test built on a guess proves little. A text with a single unit avoids the question, because the average of one size is that size, so the nearest row is the unit's own. For 7 followed by any unit's mark, the expected text is 7x, the expected type is the table index, and the expected row is the unit's row.

One detail needs care there. The tie case in the existing table says that the earlier row wins when two rows are equally near. If two rows ever had the same coef2, the earlier one would be the right answer for both. The expected row is therefore the first row with that coef2, which is normally the unit itself. The two system flags follow from the unit's metric field: below zero for US, above zero for metric, and zero for neither.

For sizes and row order I sweep over every ordered pair of marks from both tables, including pairs of different kinds. One text has the form 1÷2a3b+4a, where a and b are marks. It contains a quotient, a number whose context may come from the rewrite before it, and a later product. The other has the form √(5a÷6b), where the root makes areas count in squared lengths. Both forms go through the same comparison as the random texts, unjoined and joined.

That comparison currently stands inside the loop of one test. Several tests now need it, so it moves into the fixture as expect_same_rewrites with its three text checks intact. I add one check: the unit state after the unjoined text must equal the state after the joined text. Joining only inserts parentheses and plus signs, so the marks are the same and the choice should not move. unit_state gathers the type, the row and the two flags into an array, so that one failure shows them together.

Random pieces mostly produce malformed entries, because a mark often lands after an operator or another mark. That is useful and stays. I add random_measures beside it, which writes numbers that usually carry a mark, sometimes a power, and often stand directly beside the next measure. It takes its marks from the calculator's tables, so it follows the current symbol setting. The !ft! and !in! pieces in kPieces then serve as foreign marks under ′ and ″, just as !′! and !″! do under the other setting.

The cost of the reference join matters once there are thousands more texts. At present it tries every pair of units within each table, twice, which is 2 × 18 × 18 × 2 = 1296 passes per text. For 5!′!3!″! only the foot and the inch can match. Skipping units whose mark is absent from the text leaves four ordered pairs and eight passes, and the result is still (5!′! + 3!″!).

The skip does not weaken the definition. join_pair_once looks for both marks literally, so a pass for an absent mark copies the text unchanged. Wrapping adds parentheses and joining adds plus signs, and neither creates a mark. It is therefore enough to search the incoming text t, and the order of the remaining passes is the same as before.

The hand-written cases cover rules that the tables do not yet state. In 5!′!^-2^33!″! the powers are ^-2 and ^3, and the last 3 belongs to the inches, so the join gives (5!′!^-2^3 + 3!″!). In 5!′!^-3!″! the power takes the only digit, so the inch mark has no number and the text stays as it is. A run of lengths followed by areas gets a plus sign inside each kind and none where the kind changes.

The most instructive unit case is 1!m!2!m²!. The join wraps it as (1!m!2!m²!) without a plus sign, because the kinds differ. The metre is the working unit, so the first measure becomes 1x with no parentheses. The 2 then follows an x, which is not one of the characters that may precede a rewritten number, so the result is (1x2!m²!) and the area keeps its mark. That follows from the pattern definition, and it is easy to break by accident in a single scan.

The root case shows both factor forms together. With square feet under a root the working unit is the inch, as in the existing 144x^2 case, and repeating the same unit leaves the average where it was. So √(100!sq.ft!÷4!sq.ft!) gives √(100 × (144x^2)÷4 ÷ (144x^2)): the quotient keeps its own ÷ while the first measure is multiplied.

The entry at the length limit currently has its joined text checked only by its first character. Giving the 255-character text to expect_same_rewrites compares it in full, cut tail included, and the checks already there remain. The tests that depend on the symbols run once per setting as a parameterized fixture, so a failure names the setting, and SCOPED_TRACE names the text. What still has to be confirmed by running them is that the calculator agrees on units it has probably never been compared on.

@@ -2,9 +2,11 @@
  * Pins two text rewrites: one joins neighbouring measures with plus signs and parentheses, the
  * other turns unit marks into multiples of x in a working unit. Tables give hand-written results
  * and the mg_ state left behind. Further down, slow reference passes state the same rules one
- * pattern at a time, and fixed and random texts must come out equal both ways. In the tables the
+ * pattern at a time, and fixed and random texts must come out equal both ways, as must texts made
+ * from every pair of units, with either setting of the foot and inch symbols. In the tables the
  * join runs before the unit rewrite; the comparison also gives the unit rewrite unjoined text.
  */
+#include <array>
 #include <random>
 
 #include "app_fixture.h"
@@ -42,6 +44,12 @@
         complex_case{"same_unit_chain", u"1!′!2!′!3!′!4!′!5!′!", u"(1!′! + 2!′! + 3!′! + 4!′! + 5!′!)"},
         complex_case{"kinds_do_not_mix", u"5!′!3!sq.in!", u"(5!′!3!sq.in!)"},
         complex_case{"powers_stay_with_their_number", u"5!′!^23!″!", u"(5!′!^2 + 3!″!)"},
+        complex_case{"chained_powers", u"5!′!^-2^33!″!", u"(5!′!^-2^3 + 3!″!)"},
+        // The power takes the 3, so the inch mark has no number and there is no run.
+        complex_case{"power_takes_the_only_digit", u"5!′!^-3!″!", u"5!′!^-3!″!"},
+        complex_case{"lengths_then_areas", u"1!′!2!″!3!sq.in!4!sq.ft!",
+                     u"(1!′! + 2!″!3!sq.in! + 4!sq.ft!)"},
+        complex_case{"plain_number_after_a_run", u"1!m!2!cm!3+4", u"(1!m! + 2!cm!)3+4"},
         complex_case{"letter_case_counts_for_joining", u"5!Ft!3!″!", u"(5!Ft!3!″!)"},
         complex_case{"single_values_untouched", u"5!′! + 3!″!×2", u"5!′! + 3!″!×2"},
         complex_case{"no_units", u"3_1/2+4.5", u"3_1/2+4.5"},
@@ -94,7 +102,14 @@
         units_case{"division_in_a_ratio_unit", u"10!′!÷2!′!+1!″!",
                    u"10 × (50/33x)÷2 ÷ (50/33x)+1 × (25/198x)", 0, 4, true, false},
         units_case{"powers_raise_the_group", u"5!′!^2", u"5x^2", 0, 5, true, false},
+        units_case{"negative_power", u"5!′!^-2+1", u"5x^-2+1", 0, 5, true, false},
         units_case{"lengths_and_areas", u"2!m²!+3!m!×1!m!", u"2x^2+3x×1x", 0, 16, false, true},
+        units_case{"one_unit_side_by_side", u"3!m!2!m!", u"(3x + 2x)", 0, 16, false, true},
+        // The x written for the metre is no context for the 2, so the area keeps its mark.
+        units_case{"kinds_side_by_side", u"1!m!2!m²!", u"(1x2!m²!)", 0, 16, false, true},
+        units_case{"area_divided_by_area", u"6!sq.ft!÷2!sq.ft!", u"6x÷2x", 1, 3, true, false},
+        units_case{"division_under_a_root", u"√(100!sq.ft!÷4!sq.ft!)",
+                   u"√(100 × (144x^2)÷4 ÷ (144x^2))", 0, 3, true, false},
         units_case{"no_units", u"3 + 4", u"3 + 4", 7, -1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,11 +194,17 @@
   text out = wrap_runs(t);
   for (const auto& table : d.mga_units) {
     for (const auto& a : table) {
+      // A pass can match only marks that the text holds, and no pass makes a new one, so the passes
+      // for all other units are left out.
+      const text first = u"!" + a.short2 + u"!";
+      if (t.find(first) == text::npos) continue;
       for (const auto& b : table) {
+        const text second = u"!" + b.short2 + u"!";
+        if (t.find(second) == text::npos) continue;
         // One pass takes measures two by two: 1!′!2!′!3!′! becomes 1!′! + 2!′!3!′!, and the second
         // pass fills the gap left between 2 and 3.
         for (int pass = 0; pass < 2; ++pass) {
-          out = join_pair_once(out, u"!" + a.short2 + u"!", u"!" + b.short2 + u"!");
+          out = join_pair_once(out, first, second);
         }
       }
     }
@@ -222,7 +243,9 @@
 }
 
 text reference_units(document_class& d, const text& t) {
-  text out = d.update_units(t);  // sets the working unit; its rewrite is thrown away
+  // The working unit is the calculator's own choice, so this comparison cannot question it; the test
+  // of each unit alone, further down, does.
+  text out = d.update_units(t);  // its rewrite is thrown away
   if (d.mg_avg_unit < 0) return t;
   bool kinds[2] = {false, false};
   for (int k = 0; k < 2; ++k) {
@@ -267,6 +290,8 @@
   static const char16_t* const kPieces[] = {
       u"5",    u"12",   u"1.5",   u"3_1/2", u"1/4",  u"!′!",  u"!″!",     u"!yd!", u"!m!",
       u"!mm!", u"!cm!", u"!mi!",  u"!ftm!", u"!NM!", u"!pt!", u"!sq.ft!", u"!m²!", u"!ac!",
+      // Either these two or the prime marks above are foreign, depending on the symbol setting.
+      u"!ft!", u"!in!",
       u"!ha!", u"!Ft!", u"!bad!", u"+",     u" + ",  u"-",    u"×",       u"÷",    u"(",
       u")",    u"√(",   u"^2",    u"^-3",   u" ",    u"x",    u"!",       u"0",    u"7"};
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
@@ -276,7 +301,70 @@
   return t;
 }
 
-class single_scan_test : public app_test {};
+// The marks of every unit in both tables, lengths first, each table in row order.
+std::vector<text> table_marks(const document_class& d) {
+  std::vector<text> marks;
+  for (const auto& table : d.mga_units) {
+    for (const auto& u : table) marks.push_back(u"!" + u.short2 + u"!");
+  }
+  return marks;
+}
+
+// Two to six numbers, most of them with one of `marks`. Where random_entry seldom puts two measures
+// side by side, this does so often.
+text random_measures(std::mt19937& rng, const std::vector<text>& marks) {
+  static const char16_t* const kNumbers[] = {u"5", u"12", u"1.5", u"3_1/2", u"1/4", u"0"};
+  static const char16_t* const kPowers[] = {u"^2", u"^-3", u"^2^3"};
+  static const char16_t* const kJoints[] = {u"+", u" + ", u"-", u"×", u"÷", u"+(", u"÷(", u")×", u")÷"};
+  const auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  text t;
+  if (below(4) == 0) t += u"√(";
+  for (size_t n = 2 + below(5); n > 0; --n) {
+    t += kNumbers[below(std::size(kNumbers))];
+    if (below(6) != 0) t += marks[below(marks.size())];
+    if (below(6) == 0) t += kPowers[below(std::size(kPowers))];
+    // Without a joint the next number follows directly.
+    if (n > 1 && below(2) == 0) t += kJoints[below(std::size(kJoints))];
+  }
+  return t;
+}
+
+// What update_units leaves behind: unit kind, row, and whether US and metric units occur.
+std::array<int, 4> unit_state(const document_class& d) {
+  return {d.mg_avg_type, d.mg_avg_unit, d.mg_is_us, d.mg_is_metric};
+}
+
+class single_scan_test : public app_test {
+ protected:
+  // A calculator with the foot and inch written ′ and ″ (0) or ft and in (1).
+  document_class& start_with_symbols(int prime_symbol) {
+    auto& a = start();
+    a.mg_prime_symbol = prime_symbol;
+    a.update_keyboardLabels();  // as entering the main scene does
+    return a;
+  }
+
+  // Compares both rewrites of t with the reference passes, the unit rewrite also on the joined text.
+  void expect_same_rewrites(document_class& a, const text& t) {
+    SCOPED_TRACE(to_utf8(t));
+    const text joined = a.update_complex_units(t);
+    EXPECT_EQ(joined, reference_complex_units(a, t));
+    const text direct = a.update_units(t);
+    const std::array<int, 4> direct_state = unit_state(a);
+    EXPECT_EQ(direct, reference_units(a, t));
+    const text rewritten = a.update_units(joined);
+    // Joining adds no mark and removes none, so the working unit stays.
+    EXPECT_EQ(unit_state(a), direct_state);
+    EXPECT_EQ(rewritten, reference_units(a, joined));
+  }
+};
+
+// The parameter is mg_prime_symbol.
+class symbol_setting_test : public single_scan_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(settings, symbol_setting_test, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "prime_marks" : "ft_and_in");
+});
 
 TEST_F(single_scan_test, rewrites_agree_with_the_pattern_by_pattern_definition) {
   auto& a = start();
@@ -285,22 +373,57 @@
   // other, a row before a later one.
   std::vector<text> texts = {u"1÷2!′!3!′!+1!″!", u"2!″!3!′!+1!″!",   u"2!′!3!″!+1!mm!",
                              u"1!m!2!sq.ft!",    u"√(1!sq.ft!2!″!)", u"÷2!″!3!′!4!yd!+1!m!"};
+  // A number without context, a chain of powers and an unfinished power.
+  texts.insert(texts.end(), {u"x5!′!2!″!", u"5!′!^-2^33!″!", u"5!′!^-+3!″!"});
   std::mt19937 rng(20261223);
   for (int i = 0; i < 3000; ++i) texts.push_back(random_entry(rng));
-  for (const text& t : texts) {
-    SCOPED_TRACE(to_utf8(t));
-    EXPECT_EQ(a.update_complex_units(t), reference_complex_units(a, t));
-    const text direct = a.update_units(t);
-    EXPECT_EQ(direct, reference_units(a, t));
-    const text joined = a.update_complex_units(t);
-    EXPECT_EQ(a.update_units(joined), reference_units(a, joined));
+  for (const text& t : texts) expect_same_rewrites(a, t);
+}
+
+// The average of one size is that size, so a unit alone must be its own working unit.
+TEST_P(symbol_setting_test, a_unit_alone_is_the_working_unit) {
+  auto& a = start_with_symbols(GetParam());
+  for (int k = 0; k < static_cast<int>(a.mga_units.size()); ++k) {
+    const auto& table = a.mga_units[k];
+    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+      const text t = u"7!" + table[r].short2 + u"!";
+      SCOPED_TRACE(to_utf8(t));
+      // Of rows equally near the earliest wins, which matters only for units of the same size.
+      int row = 0;
+      while (table[row].coef2 != table[r].coef2) ++row;
+      const std::array<int, 4> expected = {k, row, table[r].metric < 0, table[r].metric > 0};
+      EXPECT_EQ(a.update_units(t), u"7x");
+      EXPECT_EQ(unit_state(a), expected);
+    }
+  }
+}
+
+// Every unit before and after every other, of its own kind and of the other kind. The first text
+// has a quotient, a number that may get its context from the rewrite before it, and a product; in
+// the second the root makes areas count in squared lengths.
+TEST_P(symbol_setting_test, rewrites_agree_for_every_pair_of_units) {
+  auto& a = start_with_symbols(GetParam());
+  const std::vector<text> marks = table_marks(a);
+  for (const text& one : marks) {
+    for (const text& other : marks) {
+      expect_same_rewrites(a, u"1÷2" + one + u"3" + other + u"+4" + one);
+      expect_same_rewrites(a, u"√(5" + one + u"÷6" + other + u")");
+    }
+  }
+}
+
+TEST_P(symbol_setting_test, rewrites_agree_on_random_texts) {
+  auto& a = start_with_symbols(GetParam());
+  const std::vector<text> marks = table_marks(a);
+  std::mt19937 rng(20261224);
+  for (int i = 0; i < 1500; ++i) {
+    expect_same_rewrites(a, random_measures(rng, marks));
+    expect_same_rewrites(a, random_entry(rng));
   }
 }
 
 TEST_F(single_scan_test, symbol_setting_ft_and_in) {
-  auto& a = start();
-  a.mg_prime_symbol = 1;
-  a.update_keyboardLabels();  // as entering the main scene does
+  auto& a = start_with_symbols(1);
   EXPECT_EQ(a.update_units(a.update_complex_units(u"5!ft!3!in!+2!ft!10!in!")),
             u"(5 × (50/33x) + 3 × (25/198x))+(2 × (50/33x) + 10 × (25/198x))");
   EXPECT_EQ(a.mg_avg_unit, 4);
@@ -325,6 +448,7 @@
   t.resize(255);
   const text joined = a.update_complex_units(t);
   EXPECT_EQ(joined.front(), u'(');
+  expect_same_rewrites(a, t);
   const text rewritten = a.update_units(joined);
   // The cut tail lacks that last !, so it does not match here even if it is not rewritten.
   EXPECT_EQ(rewritten.find(u"!″!"), text::npos);
